The shared right-click menu offers Undo, Cut, Copy, Paste, Delete and Select all as available whatever the state of the edit. Cut looks usable with nothing selected, Paste with no text on the clipboard, and nothing marks a read-only edit. Users have to pick a command to learn that it has no effect.

Please grey out these six commands when the edit that opened the menu gives them nothing to do, and grey out those that change text when the edit is read-only. If the text or selection changes while the menu is open, the items that depend on it should follow. The data field items keep their present behaviour.

The six edit commands are created by `item(...)` calls whose returned `QAction` is discarded, so nothing sets their enabled state and they all come up enabled. Each action simply calls the matching `QLineEdit` slot on the captured edit. With no selection, Cut and Copy are offered and then do nothing, and the same holds for Paste with no text on the clipboard. A context menu normally tells the user this before the click, so the need here is to read the edit's state and pass it on to the actions.

Take an edit holding "Total", set by the program, with the caret at position 5, no selection and no text on the clipboard. Today all six items are enabled. With the new lines Undo is off because `isUndoAvailable()` is false, Cut and Copy are off because there is no selection, Paste is off, and Delete is off because 5 is not less than the text length of 5. Only Select all stays on. Once the whole text is selected, Cut, Copy and Delete come on and Select all goes off.

Delete needs its own rule. Qt's standard menu ties Delete to a selection, but the action here calls `del()`, which removes the character to the right of the caret when nothing is selected. With the caret at position 2 in "Total", that command does real work, so greying it out would take away something that functions today. I therefore enable it when there is a selection or when the caret stands before the end of the text.

Read-only edits matter as well. Undo, Cut, Paste and Delete change text, so they all require that `isReadOnly()` is false. This is more than cosmetic, because the slots are called from code and probably do not apply the read-only check that key presses go through. Copy and Select all change no text, so they remain available in a read-only edit under the same conditions as elsewhere.

The simplest version would compute the states once while the menu is being filled, but that is wrong for edits that select all on entry. `eventFilter` defers `selectAll()` with a zero timer when focus arrives. On platforms that request the context menu on the mouse press, a right click into an unfocused edit probably fills the menu first and runs the timer afterwards. Cut and Copy would then be grey while the whole text is visibly selected, although today they work in exactly that situation. The property panel attaches its caption and data edits with this option on, so the case is a practical one.

I considered replacing the timer with an immediate `selectAll()`, but the deferral is presumably there so that mouse handling does not undo the selection, and changing it would affect every way of entering the edit. Instead, the menu follows the edit: a small `refresh` lambda applies the current state, runs once straight away, and is connected to `selectionChanged`, `textChanged` and `cursorPositionChanged`. The late select-all emits `selectionChanged`, so the open menu corrects itself.

Those connections need a limited lifetime, because one menu serves several edits and is rebuilt each time it opens. If the context object were the `PanelFieldMenu`, old connections would pile up and call into actions that no longer exist. I use the Undo action as the context instead. It belongs to the menu and is deleted with the other actions when the menu is cleared, so Qt drops the connections at that moment. They also go away if the edit is destroyed, since the edit is the sender.

Paste is the one state I deliberately leave out of `refresh`. Fetching clipboard text can mean asking another program for it, and the connections stay in place after the menu closes, so every keystroke in that edit would trigger such a request. Reading it once per opening is enough, since the clipboard rarely changes while a menu is up. The cost is that Paste keeps its state until the menu is next opened.

The conditions go into a small struct, `EditCommandState`, with one function that fills it from a `const QLineEdit &`. That keeps the rules together and leaves `refresh` with plain `setEnabled` calls. Object names, captions, order and the triggered slots of the six items stay as they are, so code that finds an action by its name still finds it.

I leave the items after the separator alone. Insert and Change write through `InsertFieldToken` rather than through the edit's own slots, and whether a page wants fields placed in an edit that is closed to typing is a separate question for the callers. The comment at the top of the file gains a sentence about the edit commands, and the one in `eventFilter` notes that the select-all can arrive after the menu is filled.

A test should call `prepare` on an edit with "Total" and check the enabled states with the caret at 5 and at 2, then select everything without calling `prepare` again and expect Cut and Copy to come on. It should repeat the check with a read-only edit, where Copy follows the selection and Cut and Delete stay off. A further case should fill the menu for a second edit, change the selection in the first one, and confirm that the states still describe the second. Paste needs the clipboard set or cleared before `prepare`.

@@ -3,8 +3,9 @@
  * prepare and popup, stores the edit's changed handler keyed by the edit, drops that handler when
  * the edit is destroyed, and on request makes this object the edit's event filter. prepare
  * rebuilds the menu for one edit each time it opens, so every action captures the edit that opened
- * it; the field actions then run that edit's handler. eventFilter turns focus entry into a
- * deferred select-all.
+ * it; the field actions then run that edit's handler. The edit commands are enabled only while
+ * they have something to do in that edit, and follow its text and selection while the menu is
+ * open. eventFilter turns focus entry into a deferred select-all.
  */
 #include "editor/property_panel/panel_field_menu.h"
 
@@ -12,12 +13,44 @@
 #include "database/field_tokens/token_dialog.h"
 #include "foundation/language/language.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
 
 namespace vantix::editor {
+
+namespace {
+
+// Which edit commands have something to do in an edit. Paste is missing because it depends on
+// the clipboard and not on the edit's text or selection.
+struct EditCommandState
+{
+    bool undo = false;
+    bool cut = false;
+    bool copy = false;
+    bool del = false;
+    bool selectAll = false;
+};
+
+EditCommandState ReadEditCommandState(const QLineEdit &edit)
+{
+    const bool writable = !edit.isReadOnly();
+    const bool selected = edit.hasSelectedText();
+    const QString text = edit.text();
+    EditCommandState state;
+    state.undo = writable && edit.isUndoAvailable();
+    state.cut = writable && selected;
+    state.copy = selected;
+    // Without a selection, del() removes the character to the right of the caret.
+    state.del = writable && (selected || edit.cursorPosition() < text.size());
+    state.selectAll = !text.isEmpty() && edit.selectedText() != text;
+    return state;
+}
+
+} // namespace
 
 // Both this object and the menu are children of owner, so they are deleted with it.
 PanelFieldMenu::PanelFieldMenu(QWidget *owner, std::function<QString()> fieldList)
@@ -61,13 +94,32 @@
         if (const auto handler = m_changed.value(edit))
             handler();
     };
-    item("Undo1", TranslateText(QStringLiteral("&Undo"), QStringLiteral("&Ångra")), [edit] { edit->undo(); });
-    item("Cut1", TranslateText(QStringLiteral("Cu&t"), QStringLiteral("&Klipp ut")), [edit] { edit->cut(); });
-    item("Copy1", TranslateText(QStringLiteral("&Copy"), QStringLiteral("K&opiera")), [edit] { edit->copy(); });
-    item("Paste1", TranslateText(QStringLiteral("&Paste"), QStringLiteral("K&listra in")), [edit] { edit->paste(); });
-    item("Delete1", TranslateText(QStringLiteral("&Delete"), QStringLiteral("&Ta bort")), [edit] { edit->del(); });
-    item("SelectAll1", TranslateText(QStringLiteral("Select &all"), QStringLiteral("&Markera alla")),
-         [edit] { edit->selectAll(); });
+    QAction *undo = item("Undo1", TranslateText(QStringLiteral("&Undo"), QStringLiteral("&Ångra")),
+                         [edit] { edit->undo(); });
+    QAction *cut = item("Cut1", TranslateText(QStringLiteral("Cu&t"), QStringLiteral("&Klipp ut")),
+                        [edit] { edit->cut(); });
+    QAction *copy = item("Copy1", TranslateText(QStringLiteral("&Copy"), QStringLiteral("K&opiera")),
+                         [edit] { edit->copy(); });
+    // The clipboard is read once per opening, because its text may have to come from another program.
+    item("Paste1", TranslateText(QStringLiteral("&Paste"), QStringLiteral("K&listra in")), [edit] { edit->paste(); })
+        ->setEnabled(!edit->isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty());
+    QAction *del = item("Delete1", TranslateText(QStringLiteral("&Delete"), QStringLiteral("&Ta bort")),
+                        [edit] { edit->del(); });
+    QAction *selectAll = item("SelectAll1", TranslateText(QStringLiteral("Select &all"), QStringLiteral("&Markera alla")),
+                              [edit] { edit->selectAll(); });
+    const auto refresh = [edit, undo, cut, copy, del, selectAll] {
+        const EditCommandState state = ReadEditCommandState(*edit);
+        undo->setEnabled(state.undo);
+        cut->setEnabled(state.cut);
+        copy->setEnabled(state.copy);
+        del->setEnabled(state.del);
+        selectAll->setEnabled(state.selectAll);
+    };
+    refresh();
+    // The undo action is the context, so clearing the menu also ends these connections.
+    connect(edit, &QLineEdit::selectionChanged, undo, refresh);
+    connect(edit, &QLineEdit::textChanged, undo, refresh);
+    connect(edit, &QLineEdit::cursorPositionChanged, undo, refresh);
     m_menu->addSeparator();
     // Insert and Change share this lambda; the text changes through InsertFieldToken, and the
     // edit's handler then runs so the change is applied.
@@ -91,7 +143,8 @@
 
 bool PanelFieldMenu::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only edits attached with selectAllOnEntry have this filter installed.
+    // Only edits attached with selectAllOnEntry have this filter installed. When a right click
+    // enters the edit, the select-all may run after prepare; the menu then follows the selection.
     if (event->type() == QEvent::FocusIn)
         if (auto *edit = qobject_cast<QLineEdit *>(watched))
             QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
